The fixture's readers for record state, record task indices and picture state each spell out the same cell lookup. The two state readers also guard against a missing row in different ways. Have them share one way of reading a number from a list cell, with one rule for a missing row. The values tests get today must stay the same, including -1 for a missing row.

Three readers in the fixture do the same job: they take a model, a row and a column, ask for the Qt::UserRole data of that cell and convert it to int. recordState does it for RecordColumnStatus, recordTasks for RecordColumnCheck and picState for PicColumnStatus. The chain of index, data and toInt is written out each time. The two state readers also handle a missing row differently: recordState tests only nRow < 0 inside a conditional expression, while picState checks both ends of the range in an if statement and looks up picModel() once to do so and again to read the cell.

The guard is the part worth having in one place, because forgetting it gives a plausible wrong answer. An invalid model index yields an empty QVariant, and toInt turns that into 0. In this program 0 is the waiting state, so an unguarded reader would report a missing row as a waiting task. I therefore want the range check and the conversion to sit together in one function, userRoleInt, which returns -1 when the row is below 0 or not less than rowCount().

I put it in the anonymous namespace beside the constants, since it needs nothing from the fixture except the model passed to it. A private member would need a declaration in the class for no benefit. Making one state reader call the other does not work either, because they read different models and columns, and one starts from a task index while the other starts from a row. I also considered testing the model index with isValid() instead of comparing rows. That would treat a wrong column as a missing row too, which is a different rule from the one picState has now, so I keep the explicit row comparison.

Take a picture table with one row whose state is 2. Under the present lines picState(0) passes the range check and returns 2, and picState(1) returns -1 because 1 >= 1. With the shared function the same comparison runs against the same rowCount(), so the results are again 2 and -1. For a record task that has no row, recordRow gives -1 and recordState returns -1 today. The new line passes that -1 on as the row, and the function returns -1 before it touches any cell. In recordTasks the loop only visits rows from 0 to rowCount() - 1, so the guard never applies there and the list keeps its contents and order.

The signatures of the three readers stay as they are, so callers such as the waits for recordState(1) or picState(0) to become 2 need no change. Those waits already pin down the ordinary case. The cases a test should hold on to are the boundaries: a picture row equal to the row count and a record task index that is not listed should both give -1, not 0.

@@ -36,6 +36,16 @@
 // Bytes per second of a record download at 1x: a recording of half a megabyte takes about
 // half a second, so the six of them go through in a few seconds.
 const qint64 kRecordRate = 1024 * 1024;
+
+// The number a list keeps under Qt::UserRole of a cell, or -1 when the model has no such row.
+// Without the check a missing row would read as 0, which is a valid task state.
+int userRoleInt(const QStandardItemModel* pModel, int nRow, int nColumn)
+{
+    if (nRow < 0 || nRow >= pModel->rowCount()) {
+        return -1;
+    }
+    return pModel->index(nRow, nColumn).data(Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -189,12 +199,7 @@
 
 int ListsFixture::recordState(int nTaskIndex) const
 {
-    const int nRow = recordRow(nTaskIndex);
-    return nRow < 0 ? -1
-                    : recordModel()
-                          ->index(nRow, QDownloadingWidget::RecordColumnStatus)
-                          .data(Qt::UserRole)
-                          .toInt();
+    return userRoleInt(recordModel(), recordRow(nTaskIndex), QDownloadingWidget::RecordColumnStatus);
 }
 
 // Each row's task index is read from the Qt::UserRole data of its Check column, in display order.
@@ -203,8 +208,7 @@
     QList<int> listTasks;
     const QStandardItemModel* pModel = recordModel();
     for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
-        listTasks.append(
-            pModel->index(nRow, QDownloadingWidget::RecordColumnCheck).data(Qt::UserRole).toInt());
+        listTasks.append(userRoleInt(pModel, nRow, QDownloadingWidget::RecordColumnCheck));
     }
     return listTasks;
 }
@@ -212,10 +216,7 @@
 // Picture rows are addressed by row, not by task index, and any row outside the model gives -1.
 int ListsFixture::picState(int nRow) const
 {
-    if (nRow < 0 || nRow >= picModel()->rowCount()) {
-        return -1;
-    }
-    return picModel()->index(nRow, QDownloadingWidget::PicColumnStatus).data(Qt::UserRole).toInt();
+    return userRoleInt(picModel(), nRow, QDownloadingWidget::PicColumnStatus);
 }
 
 // A task with no row yields row -1 and therefore an invalid model index in the emitted click.
